The host functions of the simulated engine each spell out the same opening by hand: take the lock, count the call, let an armed failure fire. The three that can run out of memory each repeat the same exception handling, and the attribute setters add a hand-kept flag to undo a half-finished variant. A slip in any one copy would quietly break call counts, injected failures or cleanup. Please rework the file so that each of these rules is written in one place and the host functions rely on it. Statuses, call counts, cleanup and slot contents must stay exactly as they are.

Six function bodies here begin with the same three statements: a `lock_guard` on `mutex_`, a local `status` set to zero, and a test of `faults_.Call`. They are `TargetURL`, `NewHandleClr`, `SetAttribute`, `StringFromBytes`, `ConvertToSystem` and `DisposeHandle`. The order of those statements matters, because the call has to be counted, and an armed failure has to fire, before any argument is looked at.

Apart from the summary at the top of the file, that rule is explained in a comment inside `TargetURL` only. Somebody working in `DisposeHandle` sees the statements but not the reason for their order. Moving an argument check above the fault check would still compile, and a call with bad arguments would then stop being counted.

The second repeated rule is the translation of exceptions. `SetAttribute`, `StringFromBytes` and `ConvertToSystem` each carry their own `try` with a `catch (...)` that returns `ZTRTSIM_ERR_MEMORY`. Two of these handlers are identical, and the third also has to dispose a variant. All of these functions are `noexcept`, so an allocation that ends up outside its `try` would terminate the process instead of returning a status.

`SetAttribute` is the hardest of the three to follow. It keeps a `created` flag that is set inside the `try`, read in the handler to decide on disposal, and read again after the handler to decide whether `*element` is written. Three distant spots have to agree for a failed call to leave the variant count and the slot unchanged.

For the opening I want a small scoped object, `HostCall`. Its constructor takes the lock and asks the fault plan, and the object holds the lock until the function returns. A function then declares it first and tests `Failed()`. The comment about counting before checking arguments moves to this class, where it covers all six bodies.

The alternative is one template that takes the whole body of a host function as a lambda. I decide against it, because it would indent every body once more, including the switch in `TargetURL`, for little gain. `NewHandleClr` would also fit badly, since it returns a handle instead of a status and drops the injected one. With a scoped object it simply returns `nullptr` when `Failed()` is true.

The member order in `HostCall` needs care, because C++ initialises members in the order of their declaration. `lock_` must come first so that the plan is consulted under the mutex. `status_` must come before `failed_`, because initialising `failed_` calls `faults.Call`, which writes into `status_`. If `status_` came last, its default of zero would overwrite the injected value. I put a comment on the members to say so.

For the exceptions a function template, `ReportMemory`, is enough. It runs a callable and returns its status, or `ZTRTSIM_ERR_MEMORY` if anything is thrown. The lambda in `ConvertToSystem` needs an explicit `hostbind::MgErr` return type, because the `ZTRTSIM_` codes are enumerators, and mixing them with an integer status would defeat return type deduction. I keep `catch (...)` instead of narrowing it to `std::bad_alloc`, so that no exception that is translated today starts to escape.

For the setters I add `ElementVariant`, which owns a newly made variant until it is published. `Resolve` looks up the variant in a filled slot or creates one for an empty slot. `Commit` writes a new variant into the slot and gives up ownership. If `Commit` is not reached, the destructor disposes the new variant. A variant that was already in the slot is never recorded in `created_`, so a failed call cannot dispose it.

Take `SetUI32Attr` with an empty slot, the name "n" and the value 7, and suppose that `SetUI32` throws. Today the handler sees `created` as true, disposes the variant and returns `ZTRTSIM_ERR_MEMORY`, which is 2, while `*element` is still null. With the new code, unwinding destroys the `ElementVariant` inside the lambda, which disposes the variant, and `ReportMemory` then returns 2. The slot is still null, because `Commit` was not reached. If nothing throws, both forms store the new variant's address and return 0.

For the opening, take `ConvertToSystem` with a null `system` while a failure with status 42 is armed for that call. The present code returns 42, because the plan is asked before `system` is compared with null. `HostCall` asks the plan in its constructor, so the result is still 42 and the call is still counted. Without an armed failure, both forms go on to return `ZTRTSIM_ERR_ARGUMENT`, which is 1.

Two details of timing stay as they are. The lock is still held while a half-made variant is disposed, because `call` is declared in the enclosing function and outlives the lambda. A slot that holds something foreign still gives `ZTRTSIM_ERR_VARIANT`, and still after the name and the text handle have been checked. The lookup now runs inside `ReportMemory`, but `Find` is `noexcept`, so that makes no difference.

The private member `SetAttribute` keeps its signature, and the new helpers live in the anonymous namespace, so no other file has to change. The C exports forward straight to these member functions and get the same statuses and handles as before. I also leave the temporary copy in `StringFromBytes` alone, since it protects against source bytes that lie in the block being resized.

Tests should pin the rules rather than the helpers. For each of the seven host functions, a test can arm a failure, pass bad arguments, and check both the injected result and the call count. For the setters, it can check that a refused call on an empty slot leaves the slot null and the live variant count unchanged, and that a second attribute set on the same slot reuses the variant. The path where `SetUI32` or `SetString` throws is harder to reach, and would probably need an allocator that fails on demand.

@@ -19,6 +19,69 @@
 // Width of the count that prefixes every string block.
 constexpr std::size_t kCountSize = sizeof(std::int32_t);
 
+// The opening of every host function: takes the engine lock, holds it until the function returns,
+// and lets the fault plan count the call. Declare it first and test Failed before any argument, so
+// an armed failure fires and the call is counted even when the arguments are bad.
+class HostCall {
+ public:
+  HostCall(std::mutex& mutex, FaultPlan& faults, Function function) noexcept
+      : lock_(mutex), failed_(faults.Call(function, status_)) {}
+
+  bool Failed() const noexcept { return failed_; }
+  // The injected status; meaningful only when Failed is true.
+  hostbind::MgErr Status() const noexcept { return status_; }
+
+ private:
+  // The order matters: the plan is asked under the lock, and writes to an initialised status_.
+  std::lock_guard<std::mutex> lock_;
+  std::int32_t status_ = 0;
+  bool failed_;
+};
+
+// Runs the part of a host function that may throw and reports any exception as a lack of memory,
+// since none may reach the host.
+template <typename Work>
+hostbind::MgErr ReportMemory(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return ZTRTSIM_ERR_MEMORY;
+  }
+}
+
+// The variant behind an element slot during one setter call. A variant made here is disposed unless
+// Commit is reached, so a failed call leaves the variant count and the slot unchanged.
+class ElementVariant {
+ public:
+  ElementVariant(VariantStore& store, hostbind::ZtVariantPtr* element) noexcept : store_(store), element_(element) {}
+  ElementVariant(const ElementVariant&) = delete;
+  ElementVariant& operator=(const ElementVariant&) = delete;
+  ~ElementVariant() {
+    if (created_ != nullptr) store_.Dispose(created_);
+  }
+
+  // A filled slot must hold a variant this engine made, or the result is null; an empty slot asks
+  // for a new one. Throws std::bad_alloc.
+  Variant* Resolve() {
+    if (*element_ != nullptr) return store_.Find(*element_);
+    created_ = store_.Create();
+    return created_;
+  }
+
+  // Writes a new variant to the slot; a slot that was already filled is left alone.
+  void Commit() noexcept {
+    if (created_ == nullptr) return;
+    *element_ = reinterpret_cast<hostbind::ZtVariantPtr>(created_);
+    created_ = nullptr;
+  }
+
+ private:
+  VariantStore& store_;
+  hostbind::ZtVariantPtr* element_;
+  // Set only between Resolve and Commit, and only for a variant made by this call.
+  Variant* created_ = nullptr;
+};
+
 std::string_view AttributeName(hostbind::PStr name) {
   // The first element of a PStr is its length and the name bytes follow; no terminator is read.
   return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -34,11 +97,8 @@
 }
 
 hostbind::MgErr Engine::TargetURL(std::uint32_t appRef, hostbind::LStrHandle* url) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
-  // The fault check comes first, so an armed failure fires and the call is counted even when the
-  // arguments are bad.
-  if (faults_.Call(Function::TargetURL, status)) return status;
+  const HostCall call(mutex_, faults_, Function::TargetURL);
+  if (call.Failed()) return call.Status();
   if (url == nullptr) return ZTRTSIM_ERR_ARGUMENT;
   const auto it = urls_.find(appRef);
   if (it == urls_.end()) return ZTRTSIM_ERR_APP_REF;
@@ -59,10 +119,9 @@
 }
 
 hostbind::UHandle Engine::NewHandleClr(std::size_t size) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
+  const HostCall call(mutex_, faults_, Function::DSNewHClr);
   // The injected status is dropped, since the only way to report failure here is a null handle.
-  if (faults_.Call(Function::DSNewHClr, status)) return nullptr;
+  if (call.Failed()) return nullptr;
   // Allocate also returns null when size exceeds kMaxBlockSize.
   return handles_.Allocate(size, Owner::Caller);
 }
@@ -81,81 +140,60 @@
 // UI32 one.
 hostbind::MgErr Engine::SetAttribute(Function function, hostbind::ZtVariantPtr* element, hostbind::PStr name,
                                      hostbind::LStrHandle text, std::uint32_t number) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
-  if (faults_.Call(function, status)) return status;
+  const HostCall call(mutex_, faults_, function);
+  if (call.Failed()) return call.Status();
   // An empty name is refused as well as a null one.
   if (element == nullptr || name == nullptr || name[0] == 0) return ZTRTSIM_ERR_ARGUMENT;
   std::string_view bytes;
   // A null text handle reads as an empty value.
   if (function == Function::SetStringAttr && !ReadString(text, bytes)) return ZTRTSIM_ERR_HANDLE;
-  Variant* variant = nullptr;
-  // A non-null element must be a variant this engine made; null asks for a new one.
-  if (*element != nullptr) {
-    variant = variants_.Find(*element);
+  return ReportMemory([&]() -> hostbind::MgErr {
+    ElementVariant target(variants_, element);
+    Variant* variant = target.Resolve();
     if (variant == nullptr) return ZTRTSIM_ERR_VARIANT;
-  }
-  bool created = false;
-  try {
-    if (variant == nullptr) {
-      variant = variants_.Create();
-      created = true;
-    }
     if (function == Function::SetStringAttr) {
       variant->SetString(AttributeName(name), bytes);
     } else {
       variant->SetUI32(AttributeName(name), number);
     }
-  } catch (...) {
-    // A variant made in this call is disposed, so a failed call leaves the variant count and
-    // *element unchanged.
-    if (created) variants_.Dispose(variant);
-    return ZTRTSIM_ERR_MEMORY;
-  }
-  // *element is written only on success.
-  if (created) *element = reinterpret_cast<hostbind::ZtVariantPtr>(variant);
-  return ZTRTSIM_OK;
+    // *element is written only on success.
+    target.Commit();
+    return ZTRTSIM_OK;
+  });
 }
 
 hostbind::MgErr Engine::StringFromBytes(hostbind::LStrHandle* slot, std::int32_t length,
                                         const unsigned char* bytes) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
-  if (faults_.Call(Function::LStrFromPtr, status)) return status;
+  const HostCall call(mutex_, faults_, Function::LStrFromPtr);
+  if (call.Failed()) return call.Status();
   // Null bytes are accepted only with a zero length.
   if (slot == nullptr || length < 0 || (bytes == nullptr && length > 0)) return ZTRTSIM_ERR_ARGUMENT;
-  try {
+  return ReportMemory([&]() -> hostbind::MgErr {
     // A copy first: the bytes may lie in the very block that is resized.
     const std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return StoreString(slot, copy);
-  } catch (...) {
-    return ZTRTSIM_ERR_MEMORY;
-  }
+  });
 }
 
 hostbind::MgErr Engine::ConvertToSystem(hostbind::LStrHandle utf8, hostbind::LStrHandle* system) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
-  if (faults_.Call(Function::ConvertUtf8ToSystem, status)) return status;
+  const HostCall call(mutex_, faults_, Function::ConvertUtf8ToSystem);
+  if (call.Failed()) return call.Status();
   if (system == nullptr) return ZTRTSIM_ERR_ARGUMENT;
   std::string_view text;
   // A null source handle converts as an empty string.
   if (!ReadString(utf8, text)) return ZTRTSIM_ERR_HANDLE;
-  try {
+  return ReportMemory([&]() -> hostbind::MgErr {
     std::string converted;
     // Refused when the text is malformed UTF-8 or, for Windows-1252, holds a character outside
     // that code page; the destination slot is then untouched.
     if (!ConvertUtf8ToSystem(text, encoding_, converted)) return ZTRTSIM_ERR_ENCODING;
     return StoreString(system, converted);
-  } catch (...) {
-    return ZTRTSIM_ERR_MEMORY;
-  }
+  });
 }
 
 hostbind::MgErr Engine::DisposeHandle(hostbind::UHandle handle) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::int32_t status = 0;
-  if (faults_.Call(Function::DSDisposeHandle, status)) return status;
+  const HostCall call(mutex_, faults_, Function::DSDisposeHandle);
+  if (call.Failed()) return call.Status();
   const HandleTable::Block* block = handles_.Find(handle);
   // Unknown, already freed and engine-owned handles are all counted and refused, so a test can see
   // stray disposals.
